The tile set test for unreadable or incomplete files reads far more maps than it needs. It reads the good file again before each of its cases, even when the landscape still holds that file's land types, and at the end it reads the same broken XML a second time. The test should cost less time on disk while still checking everything it checks today.

UnreadableOrIncompleteFilesKeepWhatWasRead goes through five cases. Each one puts the good file on disk, reads a map, then puts or removes a file and reads again. After the loop, the text "<TileSetName><AlphaSets>" is written and read once more to look at the parse message, although the "bad xml" case has just read exactly that text. This makes eleven calls of ReadMap. Each is expensive for a unit test, because ReadMap writes a tile map and rescans the data sources, and PutTileSet rescans them as well.

Most of the good reads restore nothing. Four of the five cases expect {"OldType"} afterwards, so the landscape is already in the state that the next case wants. Only "no alpha sets" leaves {"New"} behind. I therefore want to read the good file only when TypeNames() differs from {"OldType"}. I prefer this to a single good read before the loop with the "New" case moved to the end, because the result would then depend on the order of the table. It would also lose the proof that a good file brings OldType back after New. With the condition, a case that fails and leaves wrong types is still repaired before the next one, and the ASSERT_EQ on the types stays in front of every case.

Going through the table, "no file" starts on a landscape that has read nothing, so its type list should be empty and the good file is read, as today. "bad xml" finds {"OldType"}, and where it now reads the good file again, it will go straight to the broken text. "no land types" finds {"New"} from the case before it, so the good file is read and the assertion checks a real change. That gives two good reads and five case reads, seven calls of ReadMap instead of eleven.

The parse check can use the log of the "bad xml" case. The mark there is taken after the file is put on disk and just before the read, as in the closing block, so Since() covers the same single read. I keep the message text in one constant that both the table and the condition use. Otherwise, a changed text in the table would silently switch the extra check off. The count of one line and the search for ") data\\tiles\\TileInfo.xml" both stay. Inside the loop I use EXPECT_EQ for the count and check each line found, so a wrong count does not stop the remaining cases from running.

One thing does change: a broken read may now directly follow another broken read, without a good one in between. The closing block already did this after "no land types", and the expected types and sets are the same in both situations. The alpha sets need no part in the condition, since the test's own comment says that they are read only once and a second good read would not restore them. The test must still pin down the types, the sets and the message of all five cases.

@@ -178,11 +178,12 @@
         EXPECT_EQ(entry.second, tiles->TexturePassMasks()[entry.first]) << entry.first;
 }
 
-// Each case first reads a good file, then a broken or absent one on the same landscape. Land types
-// change only if the new file has a LandTypes element under the right root, and the alpha sets
-// stay "Old" throughout because they were read once already.
+// Each case starts with the land types of a good file, then reads a broken or absent one on the
+// same landscape. Land types change only if the new file has a LandTypes element under the right
+// root, and the alpha sets stay "Old" throughout because they were read once already.
 TEST_F(LandscapeTileSet, UnreadableOrIncompleteFilesKeepWhatWasRead)
 {
+    const std::string parseFailure = "TileSet: cannot parse resources (";
     const std::string good = "<TileSetName><AlphaSets><Set name='Old'/></AlphaSets>"
                              "<LandTypes><type name='OldType'/></LandTypes></TileSetName>";
     struct Case
@@ -195,7 +196,7 @@
         std::string message;
     } cases[] = {
         {"no file", nullptr, {"OldType"}, "TileSet: cannot open resources data\\tiles\\TileInfo.xml"},
-        {"bad xml", "<TileSetName><AlphaSets>", {"OldType"}, "TileSet: cannot parse resources ("},
+        {"bad xml", "<TileSetName><AlphaSets>", {"OldType"}, parseFailure},
         {"other root", "<Other><AlphaSets/><LandTypes><type name='New'/></LandTypes></Other>", {"OldType"},
          "TileSet: no TileSetName element in data\\tiles\\TileInfo.xml"},
         {"no alpha sets", "<TileSetName><LandTypes><type name='New'/></LandTypes></TileSetName>", {"New"},
@@ -206,10 +207,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The landscape is not renewed between cases, so the good file has to bring OldType back
-        // after the case that leaves "New" behind.
-        PutTileSet(good);
-        ReadMap({"S.dds"});
+        // The landscape is not renewed between cases, so the good file is read for the first case
+        // and then only to bring OldType back after the case that leaves "New" behind. Putting and
+        // reading it rescans the data sources twice, which is worth saving where nothing changed.
+        if (TypeNames() != std::vector<std::string>{"OldType"})
+        {
+            PutTileSet(good);
+            ReadMap({"S.dds"});
+        }
         ASSERT_EQ((std::vector<std::string>{"OldType"}), TypeNames());
         if (c.file)
             PutTileSet(c.file);
@@ -224,19 +229,20 @@
         EXPECT_EQ(c.types, TypeNames());
         EXPECT_EQ((std::vector<std::string>{"Old"}), SetNames());
         EXPECT_TRUE(mark.Contains(c.message));
+        // A parse failure names the reason and the file.
+        if (c.message == parseFailure)
+        {
+            std::vector<std::string> lines;
+            for (const std::string& line : mark.Since())
+                if (line.find(parseFailure) != std::string::npos)
+                    lines.push_back(line);
+            // One failed read reports the failure once. The line has the form "(reason) file",
+            // which the next check relies on.
+            EXPECT_EQ(1u, lines.size());
+            for (const std::string& line : lines)
+                EXPECT_NE(std::string::npos, line.find(") data\\tiles\\TileInfo.xml"));
+        }
     }
-    // A parse failure names the reason and the file.
-    PutTileSet("<TileSetName><AlphaSets>");
-    KernelLog mark;
-    ReadMap({"S.dds"});
-    std::vector<std::string> lines;
-    for (const std::string& line : mark.Since())
-        if (line.find("TileSet: cannot parse resources (") != std::string::npos)
-            lines.push_back(line);
-    // One failed read reports the failure once. The line has the form "(reason) file", which the
-    // next check relies on.
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find(") data\\tiles\\TileInfo.xml"));
 }
 
 // On a landscape that has read nothing, a missing element leaves its table empty while the other
